Frame capture can only be thinned out by its interval. To look closely at a glitch around frame 5000, one has to write every frame before it as well, which costs disk space and slows the session down. Let the user set LUCENT_CAPTURE_FRAMES to a comma-separated list such as `100-200,500,900-`, so that numbered frames outside it are not written. The interval still applies within the list, and file numbers and requested shots stay as they are. If the variable is unset, empty or malformed, capture works as today, with a debug line for a malformed value.

In `OnFrame`, the only decision about numbered pictures is `every_ > 0 && n % every_ == 0`. The value `n` comes from `seen_++`, so it is the place of the frame among all the frames this capture has seen since `Start` set `seen_` to 0. Nothing in that condition has a lower or an upper bound. Once capture is active, it writes at the same interval until the session ends.

That suits an overview but not a close look. Detail around one moment needs an interval of 1, and an interval of 1 also writes everything that leads up to the moment. The cost is more than disk space, because `TPngWriter` makes the caller wait when its queue is full. A long run of unwanted frames can therefore slow down the session that is being examined.

What is missing is a way to say which stretch of frames matters. I want a list of single frames and ranges, because a glitch often has to be compared with a second place in the same run. An open end such as `900-` is useful too, since the length of a session is rarely known in advance.

The obvious home for this would be another parameter of `Start` and another member of `TFrameCapture`. Both belong to the class declaration, and every caller that wants the option would have to pass it on. An environment variable keeps the public interface as it is and works for whatever already starts a capture. The program already has this habit, because its debug output is switched on by `LUCENT_DEBUG=1`. I therefore name the new variable `LUCENT_CAPTURE_FRAMES`.

The parsed list then needs a place to live, and without a new member that is a variable in the unnamed namespace. Shared state is normally something I avoid, but here the source is shared as well: the environment belongs to the process, so two captures would read the same list anyway. `OnFrame` is documented as a main-thread function. `Start` is probably called on that thread before the first frame, which still has to be checked, because the list has no lock.

I read the variable in `Start` and not once per process. `Start` already resets `seen_`, so it is the natural point at which a capture takes its settings. It also means that a test can set the variable, start a capture, and later start another one with a different value. A function-local static would hold on to the first value and make such tests depend on their order.

The list restricts the interval and does not replace it, so a frame is written only when both agree. With an interval of 3 and the value `4-10`, the present condition accepts frames 0, 3, 6, 9, 12 and so on. The new condition accepts 6 and 9 only. I considered counting the interval from the start of each range, which would give 4, 7 and 10. However, the same frame would then be captured or not depending on how the range was typed, and two captures of one run would be harder to compare.

This choice has one consequence that the user should know. A single entry such as `100` with an interval of 3 writes no numbered frame, because 100 is not a multiple of 3. Someone who wants exact frames uses an interval of 1. An interval of 0 still means no numbered frames at all, whatever the list says, because the `every_ > 0` test comes first.

For the case that motivates this, take an interval of 1 and the value `5000-5099` in a session that ends after frame 5099. Today the condition holds for all frames from 0 to 5099, which is 5100 pictures. With the list it holds for 100 pictures, and the first of them is still named after frame 5000. The number stays right because `seen_++` runs before the condition and counts the frames that are skipped as well.

Requested shots must not be filtered. A scripted play asks for them by name, and a shot that vanished because of an environment variable would be a nasty surprise. The list is therefore consulted only in the condition for numbered frames, and the code that collects the pending names after it is left alone.

Malformed input needs a clear rule. `Start` returns a `bool`, but its documented meaning for false is that the folder cannot be made, so returning false for a typing error would mislead the caller. I ignore the whole value, write one debug line that quotes it, and capture without a limit. Keeping just the readable entries would be worse, because frames the user asked for would be missing while the capture looked successful. Too many pictures is the safer mistake.

The parser can be strict and small. `std::from_chars` ignores the locale, reports overflow, and tells me where it stopped, so `12x` is refused when I compare that position with the end of the text. It does accept a leading minus for a signed type, and `0--0` would otherwise pass as a range from 0 to 0, so I refuse that sign explicitly. A range whose end lies before its start is refused, and so is an empty entry, which covers a trailing comma. Spaces are not accepted either.

Ranges may overlap or come in any order, because the check only asks whether some range contains `n`. A linear search over a handful of entries per frame costs nothing next to copying a picture, so sorting and merging would add code for no gain. An empty list means no limit, which also covers a variable that is unset or empty. `WindowRunTest` expects names at multiples of 4, and that result stays as long as the variable is not set in the test environment.

A test should start a capture with the variable set, feed it a few tiny frames, call `Flush`, and list the folder. An interval of 1 with `1-2,5` over seven frames should give exactly frames 1, 2 and 5. An interval of 3 with `4-10` over thirteen frames should give 6 and 9. I would also pin down that `4-` keeps running, that `5-2` and `1,,3` behave like an unset variable, and that a shot requested outside the list is still written. Each test has to clear the variable afterwards, because the next `Start` reads it again.

@@ -1,4 +1,7 @@
 // Frame capture and screenshots.
+//
+// LUCENT_CAPTURE_FRAMES limits the numbered frames to a list of frames and ranges, for example
+// "100-200,500,900-". Without it the interval given to TFrameCapture::Start decides alone.
 #include "app/Capture.h"
 
 #include "engine/image/LuPngWrite.h"
@@ -6,11 +9,29 @@
 #include "os/OsPaths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr char kFramesVariable[] = "LUCENT_CAPTURE_FRAMES";
+
+// A run of presented frames, both ends included.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The frames that may be written as numbered files, in the order they were listed; empty means no
+// limit. The environment belongs to the whole process, so every capture shares this list. Start
+// fills it before OnFrame reads it.
+std::vector<FrameRange> frameRanges;
 
 // Writes the bytes to a ".part" file beside path, then renames it over path. Returns false when
 // the temporary file cannot be opened or written, or the rename fails.
@@ -29,6 +50,75 @@
     }
     // A reader never sees half a file.
     return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Reads a frame number that fills the whole text. Refuses an empty text, a sign, trailing
+// characters and a number too large for int64_t.
+bool ParseFrameNumber(std::string_view text, int64_t& number)
+{
+    // from_chars would accept a minus sign, and "-0" would then pass as frame 0.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one entry of the list: "500" is that frame alone, "100-200" has both ends, and "900-" has
+// no upper end. A range that ends before it starts is refused.
+bool ParseFrameRange(std::string_view text, FrameRange& range)
+{
+    const size_t dash = text.find('-');
+    if (!ParseFrameNumber(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.last = std::numeric_limits<int64_t>::max();
+        return true;
+    }
+    return ParseFrameNumber(last, range.last) && range.last >= range.first;
+}
+
+// Reads entries separated by commas. One bad entry refuses the whole list, so a typing error
+// cannot silently leave out some of the wanted frames.
+bool ParseFrameRanges(std::string_view text, std::vector<FrameRange>& ranges)
+{
+    for (;;) {
+        const size_t comma = text.find(',');
+        FrameRange range;
+        if (!ParseFrameRange(text.substr(0, comma), range))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The list from the environment; empty when the variable is unset, empty or malformed.
+std::vector<FrameRange> ReadFrameRanges()
+{
+    const char* const value = std::getenv(kFramesVariable);
+    if (!value || !*value)
+        return {};
+    std::vector<FrameRange> ranges;
+    if (!ParseFrameRanges(value, ranges)) {
+        os::DebugOut(std::string("ignoring malformed ") + kFramesVariable + "=" + value);
+        return {};
+    }
+    return ranges;
+}
+
+// True when some range contains frame n, or when there is no limit.
+bool InFrameRanges(int64_t n)
+{
+    return frameRanges.empty() ||
+           std::any_of(frameRanges.begin(), frameRanges.end(),
+                       [n](const FrameRange& range) { return n >= range.first && n <= range.last; });
 }
 
 }  // namespace
@@ -109,13 +199,15 @@
 }
 
 // A negative every becomes 1; 0 writes no numbered frames, only requested shots. A non-empty dir_
-// is what makes Active true.
+// is what makes Active true. The environment is read on each Start, so a later capture can use
+// another list of frames.
 bool TFrameCapture::Start(const std::string& dir, int64_t every)
 {
     if (dir.empty() || !os::MakeDirs(dir))
         return false;
     dir_ = dir.back() == '/' ? dir : dir + "/";
     every_ = every >= 0 ? every : 1;
+    frameRanges = ReadFrameRanges();
     seen_ = 0;
     return true;
 }
@@ -132,9 +224,11 @@
 {
     if (!Active())
         return;
-    // n counts every presented frame, so with every 3 the frames 0, 3, 6 … are written.
+    // n counts every presented frame, written or not, so with every 3 the frames 0, 3, 6 … are
+    // written. A list of frames narrows that down: "4-10" leaves 6 and 9. Requested shots below
+    // ignore the list.
     const int64_t n = seen_++;
-    if (every_ > 0 && n % every_ == 0)
+    if (every_ > 0 && n % every_ == 0 && InFrameRanges(n))
         writer_.Write(dir_ + FrameFileName(n), bgra, width, height, pitch);
     std::vector<std::string> shots;
     {
